The escaping tests render their tables with each value held in the render's own data. A value that a page finds in the `Globals` option needs the same escaping, and the tables say nothing about that. They should check every case for both places a value can come from, and a failure should say which of the two it was.

The cases for markup values also compare only the start of the page, even when a whole page is expected, so stray text after it goes unnoticed. Pages should be compared whole, and expected errors by their beginning.

`Page` builds one object from `v`, `a` and `list` and hands it to `TVekStdTags` as the data, with default options. Every table that goes through `Page` therefore tests values from a single source. `TVekStdTagsOptions` also has `Globals`, an object whose members are found when the data lacks a name. The header describes it as the outermost scope of every render and says that vekpp keeps the site's data there. Those values reach attributes, URLs and scripts just as page data does.

The globals probably have a test of their own that is about lookup and precedence. I do not want to copy a few hostile values into it, because the tables here already hold the interesting combinations of context and value. It is cheaper and more thorough to run the same tables a second time with the values moved. No expected text has to be written twice, and a case added later is covered in both places without further thought.

So `Page` takes a `Scope` that says where the values go. For `Scope::Own` it does what it does today. For `Scope::Global` it copies the object into `options.Globals` and replaces the data by `json::object()`. The emptying matters: if the data kept its members, they would win over the globals and the second run would repeat the first. I give the parameter no default, because a caller that silently gets only one source is the gap I am closing.

The comparison deserves its own helper as well. Three loops spell out the same branch: if `c.expected` begins with `error: `, the page need only begin with it, otherwise the two must be equal. The include test does the prefix check by hand with `rfind`, and the markup test uses `substr`. Adding the second source in each of these would double the repetition. One function, `ExpectPage`, can hold both the rule and the loop over the two scopes.

The markup test shows why a single rule is better. It cuts `got` to the length of `c.Want` before comparing, whatever `c.Want` is. If the wanted page were `<p>a</p>` and the render gave `<p>a</p></p>`, the present check would compare `<p>a</p>` with itself and pass. Under `ExpectPage` the wanted text does not begin with `error: `, so the whole page is compared and the extra `</p>` fails the test. An expected error such as `error: page.html:1:6: "v" is HTML` still matches by its beginning, which it needs because the message goes on after that.

For an ordinary case, take the include test's `<script>s='<#include file=value.html#>'</script>` with the value `'`. Today it is rendered once, with `v` in the data, and must give `<script>s='\x27'</script>`. Afterwards it is rendered twice, and the second time the data is empty and `v` is found only in the globals. The wanted page is the same both times. If a global value were written without its escaping, the second page would hold a bare quote and the check would fail, while the present test would stay green.

Failure output improves a little too. A prefix check written as `page.rfind(c.expected, 0)` against `0u` reports a very large position when it fails, and the reader has to find the difference in the streamed page. Comparing `page.substr(0, Want.size())` with `Want` lets gtest print the two texts. `substr` from 0 is safe for a page shorter than `Want`: it returns the whole page, which then differs. I also stream the template, the full page and the source of the values, since a failure in only one source is the case this is meant to expose.

Errors found while parsing do not depend on the data, so the second run should give the same message for them. Running them twice is slightly redundant, but leaving them out would need another condition in the helper, and rendering such small templates costs little. The markup refusals are different, because they name `"v"` and depend on the value's type. I expect the same wording for a global value, since the header presents globals as one more scope for lookup; a run of the tests has to confirm that.

I considered swapping in other variations, such as different delimiters. Many of the error texts quote the tags as written, for instance `<#v#>`, so each of those expected messages would have to be rewritten along with its template. That would test the rewriting as much as the escaping. Moving the values changes neither the template nor the expected text, which keeps the tables literal and readable.

Nothing outside these tests changes, and the tables keep their cases and expected texts as they stand. What the tests should pin down is that the page depends on the template and the value, not on which of the two objects held the value. The include test belongs in this as well, because a value reached through an included template has to be looked up and escaped in the context where the include stands.

@@ -23,16 +23,36 @@
   fs::path dir = temp.Path();
 };
 
-// The page of Text with the data {"v": V, ...}, or "error: <message>".
-std::string Page(const Site& S, const std::string& Text, const json& V) {
+// Where a render finds its values: in its own data, or in Options.Globals.
+enum class Scope { Own, Global };
+
+// The page of Text with {"v": V, ...} found in In, or "error: <message>".
+std::string Page(const Site& S, const std::string& Text, const json& V, Scope In) {
   TVekTemplateRoot root(S.dir);
   TVekPageProducer producer(nullptr);
   json data = {{"v", V}, {"a", true}, {"list", {1, "<b>"}}};
-  TVekStdTags tags(&producer, root, std::make_shared<json>(data));
+  TVekStdTagsOptions options;
+  if (In == Scope::Global) {
+    options.Globals = std::make_shared<json>(data);
+    data = json::object();  // else the data's own members would win
+  }
+  TVekStdTags tags(&producer, root, std::make_shared<json>(data), options);
   try {
     return tags.RenderText(Text, "page.html");
   } catch (const EVekTemplateError& e) {
     return std::string("error: ") + e.what();
+  }
+}
+
+// Expects the page Want of Text, wherever the values are found. A Want that
+// begins with "error: " is the beginning of the message, any other the whole page.
+void ExpectPage(const Site& S, const std::string& Text, const json& V, const std::string& Want) {
+  const bool error = Want.rfind("error: ", 0) == 0;
+  for (const Scope in : {Scope::Own, Scope::Global}) {
+    const std::string page = Page(S, Text, V, in);
+    EXPECT_EQ(error ? page.substr(0, Want.size()) : page, Want)
+        << Text << "\n"
+        << page << "\nvalues in " << (in == Scope::Own ? "the data" : "Globals");
   }
 }
 
@@ -132,12 +152,7 @@
       {"<#each list#><p title=\"<#/each#>", "x", "error: page.html:1:1: the HTML context"},
   };
   for (const auto& c : cases) {
-    const std::string page = Page(site, c.tmpl, c.value);
-    if (c.expected.rfind("error: ", 0) == 0) {
-      EXPECT_EQ(page.rfind(c.expected, 0), 0u) << c.tmpl << "\n" << page;
-    } else {
-      EXPECT_EQ(page, c.expected) << c.tmpl;
-    }
+    ExpectPage(site, c.tmpl, c.value, c.expected);
   }
 }
 
@@ -145,17 +160,13 @@
   Site site;
   site.Write("value.html", "<#v#>");
   site.Write("opens.html", "<p title=\"");
-  EXPECT_EQ(
-      Page(site, "<a title=\"<#include file=value.html#>\"><#include file=value.html#>", "\"<x>"),
-      "<a title=\"&quot;&lt;x&gt;\">&quot;&lt;x&gt;");
-  EXPECT_EQ(Page(site, "<script>s='<#include file=value.html#>'</script>", "'"),
-            "<script>s='\\x27'</script>");
-  EXPECT_EQ(
-      Page(site, "<#include file=opens.html#>\">", "x")
-          .rfind("error: page.html:1:1: include: opens.html begins in element text and ends in the "
-                 "value of the attribute title",
-                 0),
-      0u);
+  ExpectPage(site, "<a title=\"<#include file=value.html#>\"><#include file=value.html#>", "\"<x>",
+             "<a title=\"&quot;&lt;x&gt;\">&quot;&lt;x&gt;");
+  ExpectPage(site, "<script>s='<#include file=value.html#>'</script>", "'",
+             "<script>s='\\x27'</script>");
+  ExpectPage(site, "<#include file=opens.html#>\">", "x",
+             "error: page.html:1:1: include: opens.html begins in element text and ends in the "
+             "value of the attribute title");
 }
 
 TEST(StdTagsEscaping, CheckWarnsOfRawValuesWhereTheyCanRunScript) {
@@ -248,12 +259,7 @@
       {"<script>x = 1 -<#v#>;</script>", -2, "<script>x = 1 - -2 ;</script>"},
   };
   for (const auto& c : cases) {
-    const std::string page = Page(site, c.tmpl, c.value);
-    if (c.expected.rfind("error: ", 0) == 0) {
-      EXPECT_EQ(page.rfind(c.expected, 0), 0u) << c.tmpl << "\n" << page;
-    } else {
-      EXPECT_EQ(page, c.expected) << c.tmpl;
-    }
+    ExpectPage(site, c.tmpl, c.value, c.expected);
   }
 }
 
@@ -288,12 +294,7 @@
        "condition end in different places of a tag"},
   };
   for (const auto& c : cases) {
-    const std::string page = Page(site, c.tmpl, "\"><b>");
-    if (c.expected.rfind("error: ", 0) == 0) {
-      EXPECT_EQ(page.rfind(c.expected, 0), 0u) << c.tmpl << "\n" << page;
-    } else {
-      EXPECT_EQ(page, c.expected) << c.tmpl;
-    }
+    ExpectPage(site, c.tmpl, "\"><b>", c.expected);
   }
 }
 
@@ -319,8 +320,7 @@
       {"<div><#v html#></div>", "error: page.html:1:6: \"v\" is HTML"},
   };
   for (const auto& c : cases) {
-    const std::string got = Page(s, c.Text, v);
-    EXPECT_EQ(got.substr(0, std::string(c.Want).size()), c.Want) << c.Text << "\n" << got;
+    ExpectPage(s, c.Text, v, c.Want);
   }
 }
 
